In the print design panels, an option row tints its whole surface when the mouse is over it, but gives no sign when its check box receives the keyboard focus. Someone who moves through the options with Tab has only the small box to look at, although the row is presented as one control.

Highlight the row while its box holds focus that arrived by Tab or Shift+Tab, more strongly than on hover. Focus from a mouse click or from code should not highlight it. The highlight should disappear when the window loses focus and return with it.

The row is meant to behave as one large check box, and its style sheet has two rules: a transparent resting background and a `:hover` background made from the primary colour at 0.06 opacity. Nothing there reacts to focus. The widget that takes the focus is the `QCheckBox` inside the row, so a keyboard user gets whatever the box itself draws and the row stays transparent.

A style sheet rule alone can't fix this. A `:focus` selector on the row would test the row's own focus, and it is the child that has it; Qt style sheets have no selector for a parent whose child is focused. Making the row the focus widget would also change who handles the space key and what assistive technology announces, because the accessible name is set on the box. I prefer to leave the focus where it is and let the row learn about it.

The row therefore needs to hear the box's focus events. The tile's class is declared in a header that I want to leave alone, so overriding another event handler on it is out. A small `QObject` in an anonymous namespace, installed as an event filter on the box, does the job locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It sets a dynamic property `keyboardFocus` on the row, and a third style sheet rule matches that property. Qt doesn't re-evaluate property selectors when a property changes, so the helper has to unpolish and polish the row after each change, and it skips that work when the value is already right.

The reason for the focus matters. If any `FocusIn` counted, clicking the box with the mouse would leave a strong tint behind after the pointer moves away, which looks like a selected state. I count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click gives `Qt::MouseFocusReason`, and a plain `setFocus()` call gives `Qt::OtherFocusReason`, so both leave the row as it is today.

Window switches need separate care. When the user leaves the window and comes back, the box gets a `FocusOut` and later a `FocusIn` with `Qt::ActiveWindowFocusReason`, which says nothing about how the focus first arrived. Closing a popup behaves similarly with `Qt::PopupFocusReason`. So the helper remembers whether the last real arrival came by keyboard, and those two reasons reuse that answer. Every `FocusOut` clears the tint, so an inactive window doesn't show a highlighted row.

Take a row named `designOption_showSubtotal` with the pointer elsewhere. Today, pressing Tab until its box has the focus leaves the row's background transparent. With the new rule the property becomes true and the background is the primary colour at 0.12 opacity, and the next Tab makes it transparent again. If the user clicks directly on the box instead, the property stays false and the row shows only the 0.06 hover tint while the pointer is over it, exactly as now.

A row can be hovered and focused at once. The selectors `#name:hover` and `#name[keyboardFocus="true"]` have equal specificity, so the later one wins. I place the focus rule last so that the stronger tint holds. Using only a background also means that the row keeps its size, whereas a border would shift the contents. Both rules still select by object name, so the labels and the box don't pick up the tint.

Destruction deserves a thought. A box that is destroyed while focused gives up the focus, and that sends a `FocusOut` through its filters at a moment when the row is already being torn down. Repolishing the row then would be pointless and fragile. Qt deletes children in the order they were created, so creating the helper before the box means that it is gone, and no longer filtering, by the time the box goes. A disabled box can't be reached with Tab, so a row that starts disabled never gets the highlight even though the helper is attached to it as well.

A test can send `QFocusEvent`s to `checkBox()` and read the row's `keyboardFocus` property. It should cover Tab and Backtab arrivals, a mouse arrival that leaves it unset, a `FocusOut` that clears it, and a window switch that restores it after a Tab arrival but not after a mouse one. The panels construct tiles and call `setChecked` on them; neither the constructor's parameters nor the handling of values changes, so they need no adjustment.

@@ -2,6 +2,8 @@
  * Builds a check box row in which the whole surface acts as the box. A left release on the row
  * clicks the box in code, so taps on the row and on the box itself reach `onToggled` through the
  * same `clicked` signal. Values set by the program go through setChecked and stay silent.
+ * The row is tinted under the mouse, and more strongly while the box holds focus that came from
+ * the keyboard.
  */
 #include "presentation/screens/settings/printing/design/design_option_tile.h"
 
@@ -9,26 +11,70 @@
 #include "presentation/widgets/common/text_style.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Watches the box and sets the row's `keyboardFocus` property, which the row's style sheet matches.
+class KeyboardFocusMark : public QObject {
+public:
+    explicit KeyboardFocusMark(QWidget* row) : QObject(row), _row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup keeps the answer of the real arrival.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            mark(_byKeyboard);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool on) {
+        if (_row->property("keyboardFocus").toBool() == on) return;
+        _row->setProperty("keyboardFocus", on);
+        // Property selectors are only looked at again when the widget is polished.
+        _row->style()->unpolish(_row);
+        _row->style()->polish(_row);
+        _row->update();
+    }
+
+    QWidget* _row;
+    bool _byKeyboard = false;
+};
+}  // namespace
 
 DesignOptionTile::DesignOptionTile(const QString& name, const QString& text, const QString& secondLine, bool checked,
                                    std::function<void(bool)> onToggled, QWidget* parent, bool disabled)
     : QFrame(parent) {
     setObjectName(name + QStringLiteral("Row"));
     setAttribute(Qt::WA_StyledBackground);
-    // The selector uses the object name, so that must be set first; it also keeps the hover
-    // background off the labels and the box.
-    setStyleSheet(QStringLiteral("#%1 { border-radius: 8px; background: transparent; } #%1:hover { background: %2; }")
-                      .arg(objectName(), look::withOpacity(look::primary(this), 0.06).name(QColor::HexArgb)));
+    // The selector uses the object name, so that must be set first; it also keeps the tinted
+    // backgrounds off the labels and the box. The focus rule stands last to win over hover.
+    const QColor tint = look::primary(this);
+    setStyleSheet(QStringLiteral("#%1 { border-radius: 8px; background: transparent; } #%1:hover { background: %2; }"
+                                 " #%1[keyboardFocus=\"true\"] { background: %3; }")
+                      .arg(objectName(), look::withOpacity(tint, 0.06).name(QColor::HexArgb),
+                           look::withOpacity(tint, 0.12).name(QColor::HexArgb)));
     if (!disabled) setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 8, 4);
     row->setSpacing(8);
+    // Created before the box, so it is also deleted first and misses the box's last focus change.
+    auto* focusMark = new KeyboardFocusMark(this);
     _check = new QCheckBox(this);
+    _check->installEventFilter(focusMark);
     _check->setObjectName(name);
     _check->setAccessibleName(text);
     _check->setChecked(checked);
